When the LlamaSession behind the chat page's adapter is destroyed, the adapter starts reading as empty and idle, but it tells nobody. A page that redraws on change signals keeps the old bubbles, stop button and status line. A token count has a similar gap: it can still be delivered after the model it was made with has left the slot. Watchers should hear of the answers that change when the session goes, and of no others. A count whose model or session is gone on delivery should arrive as no count, so that the caller estimates.

LlamaChatSession has two jobs: it answers reads for the page, and it passes on the session's change signals so the page knows when to read again. The reads already cope with a destroyed session, because the guarded pointer goes null and they fall back to empty, idle or zero answers. The signals do not cope. The constructor makes four connections from the session to the seam, and each fires only when the session itself emits, so the moment at which the answers fall back passes in silence.

That matters because the page only observes the seam. Suppose the session holds two turns, is streaming a reply, and has no status text and no first seen turn. When it is destroyed, turns() goes from two entries to none and isStreaming() goes from true to false. Under the present constructor no signal accompanies this, unless the session happens to emit one on its way out. A page that draws from turnsChanged and isStreamingChanged keeps both bubbles and the stop button, and pressing that button does nothing because commands are dropped.

The natural hook is QObject::destroyed. Qt documents that it is emitted after QPointer instances have been notified, so a slot connected to it already sees m_session as null. Whoever hears the seam's signal then and reads back gets the final answers, whichever of the four signals comes first. No half-ended state is visible between them.

The simplest handler would emit all four signals unconditionally. I decide against it because the names promise a change. A watcher of isStreamingChanged that finds isStreaming() false may well take it as the end of a reply and act on it, and an idle session that goes away has ended no reply. So the handler should emit only the signals whose answers really differ from the answers without a session.

That requires knowing the answers from before the end, and they cannot be read in the destroyed handler, since the session's own members are gone by then. I therefore keep a small record, Announced, with one bool for each signal: whether there are turns, whether a reply streams, and whether there is a status text or a first seen turn. Its default value is exactly what the seam answers without a session, so a true field means that this answer changes at the end.

I keep emptiness rather than the turns themselves. QList is implicitly shared, so a second reference to the list would make the session detach and copy it at its next modification, which during streaming would probably be every delivered piece. A bool costs nothing and is enough, because the list after the end is always empty: the answer has changed exactly when the list was not empty before.

The record is filled once in the constructor, since a session may already hold a conversation when it is wrapped, and refreshed on each of the four signals. The refreshing connections come before the forwarding ones. Direct connections run in the order in which they were made, so the record is current before any watcher reacts, even if a watcher's slot leads to the session being destroyed. The forwarding connections themselves stay as they are, so a live session is heard just as before.

The record lives in a shared_ptr captured by the lambdas, because only these connections use it and the class needs no new member for it. All of them have the adapter as context object, so Qt disconnects them if the adapter goes first. Reading through a ChatSession reference inside the constructor is safe too: by the time the body runs, dynamic dispatch already reaches LlamaChatSession's overrides and m_session is initialised.

The second gap has the same root. countPromptTokens queues a job that tokenizes on the model's queue and then posts the result with runOnMain. The job checks that the model is alive and not being freed before it tokenizes, but nothing is checked when the posted call runs. Between those two moments the main thread can unload the model, start loading another pick or destroy the session. The count then describes a tokenizer that no longer belongs to the chat.

Take a prompt that model A tokenizes to 412 tokens. If the user picks model B after the job has counted but before the posted call runs, done receives 412 today, and the caller would weigh model A's count against whatever the session now holds. With the check at delivery, done receives std::nullopt instead. SendController already passes a callback that takes an optional, and the contract of countPromptTokens says that the caller estimates when it gets nothing, so this outcome needs no new handling there. If model A is still in the slot, 412 arrives as before.

I put the check on the main thread because the session and its model() may only be read there. The job carries a copy of the QPointer, which is fine as long as it is merely copied on the queue and dereferenced in the posted call. The test is whether the model in the slot is the one that counted and has not been asked to free itself. Another program that opens the file for writing can cause such a free while the model still sits in the slot, so freeRequested() belongs there as well.

To compare the two I use owner_before in both directions rather than locking the weak pointer. Locking would briefly make the main thread an owner, and if the other owners let go at that moment, the model's destructor would run there and might wait for its queue. Comparing ownership avoids that, and it is reliable for an expired pointer too, because the weak reference keeps the control block alive and its address cannot be reused.

I deliberately do not ask idleChatModel() again at delivery. A reply that starts while the count is under way makes the slot busy, but the count remains right for that model, and discarding it would only swap an exact number for an estimate. A reload of the same file does discard it, since that is a different LlamaModel object. That is a little strict, but the file may have changed, and an estimate is a sound answer. In every case done is still called once, and on the main thread.

Tests should pin down both halves. Destroying a session that has turns but is idle should give one turnsChanged from the adapter and no isStreamingChanged, with turns() already empty inside the slot, while destroying an untouched session should give no signal at all. For the count, a test could let the queued job finish, unload the model before the event loop runs the posted call, and expect done to be called once with nothing. The same call with the model left in place should still yield a count of at least 1.

@@ -1,25 +1,104 @@
 /*
  * Adapts a LlamaSession to the ChatSession seam. The constructor forwards the session's four
  * change signals unchanged. Each read returns an empty, idle or zero answer once the guarded
- * pointer has gone null, and each command is then dropped. countPromptTokens renders the prompt
- * through the session's chat template on the main thread, tokenizes it on the model's own queue,
- * and posts the count back to the main thread.
+ * pointer has gone null, and each command is then dropped. When the session is destroyed, the
+ * adapter itself emits the signals whose answers change with that. countPromptTokens renders the
+ * prompt through the session's chat template on the main thread, tokenizes it on the model's own
+ * queue, and posts the count back to the main thread, where it is dropped unless the model that
+ * made it is still in the session's slot.
  */
 #include "chat/ChatSession.h"
 
 #include "platform/MainThread.h"
 
+#include <memory>
+
 namespace cvn {
+
+namespace {
+
+// Which of the seam's answers differ from those it gives without a session, one for each change
+// signal. The default is the seam without a session. Only whether there are turns is kept, not the
+// list: a second reference to it would make the session copy it at its next change.
+struct Announced {
+    bool turns = false;
+    bool streaming = false;
+    bool status = false;
+    bool firstSeen = false;
+};
+
+Announced answersOf(const ChatSession& seam)
+{
+    Announced now;
+    now.turns = !seam.turns().isEmpty();
+    now.streaming = seam.isStreaming();
+    now.status = seam.statusText().has_value();
+    now.firstSeen = seam.firstSeenTurnId().has_value();
+    return now;
+}
+
+// The tokens of `prompt` as the model reads it; none when the caller has to estimate. Runs on the
+// model's queue.
+std::optional<int64_t> tokensOn(const std::weak_ptr<LlamaModel>& model, const std::string& prompt)
+{
+    // A model freed meanwhile has no tokenizer left.
+    const std::shared_ptr<LlamaModel> m = model.lock();
+    if (!m || m->freeRequested())
+        return std::nullopt;
+    // A count below 1 is no count, so the caller estimates instead of trusting a zero.
+    const auto tokens = int64_t(m->tokenize(prompt).size());
+    if (tokens < 1)
+        return std::nullopt;
+    return tokens;
+}
+
+// Whether `counted` is still the model in the session's slot, and not about to go. Main thread.
+bool stillInSlot(const LlamaSession* session, const std::weak_ptr<LlamaModel>& counted)
+{
+    if (!session)
+        return false;
+    const std::shared_ptr<LlamaModel>& now = session->model();
+    if (!now || now->freeRequested())
+        return false;
+    // Compared by owner, without a lock(): the main thread must not become the last owner of a
+    // model that is being let go of elsewhere.
+    return !counted.owner_before(now) && !now.owner_before(counted);
+}
+
+} // namespace
 
 LlamaChatSession::LlamaChatSession(LlamaSession* session, QObject* parent)
     : ChatSession(parent), m_session(session)
 {
+    // The answers as they last were, for the session's end, when they can no longer be read from
+    // it. Connected before the forwarding below, so the record is current before a watcher reacts.
+    const auto last = std::make_shared<Announced>(answersOf(*this));
+    const auto remember = [this, last] { *last = answersOf(*this); };
+    connect(session, &LlamaSession::turnsChanged, this, remember);
+    connect(session, &LlamaSession::isStreamingChanged, this, remember);
+    connect(session, &LlamaSession::statusTextChanged, this, remember);
+    connect(session, &LlamaSession::firstSeenTurnChanged, this, remember);
+
     // Forwarded one to one, so whoever watches the seam sees each engine change without holding
     // the session itself.
     connect(session, &LlamaSession::turnsChanged, this, &ChatSession::turnsChanged);
     connect(session, &LlamaSession::isStreamingChanged, this, &ChatSession::isStreamingChanged);
     connect(session, &LlamaSession::statusTextChanged, this, &ChatSession::statusTextChanged);
     connect(session, &LlamaSession::firstSeenTurnChanged, this, &ChatSession::firstSeenTurnChanged);
+
+    // destroyed() comes after the guarded pointer has gone null, so a watcher that reads back
+    // already gets the empty and idle answers. Only the answers that change are told: an idle
+    // session that goes has ended no reply.
+    connect(session, &QObject::destroyed, this, [this, last] {
+        if (last->turns)
+            emit turnsChanged();
+        if (last->streaming)
+            emit isStreamingChanged();
+        if (last->status)
+            emit statusTextChanged();
+        if (last->firstSeen)
+            emit firstSeenTurnChanged();
+    });
 }
 
 const QList<ChatSession::Turn>& LlamaChatSession::turns() const
@@ -59,23 +138,21 @@
     if (!instructions.isEmpty())
         messages.append(ChatMessage{ChatMessage::Role::system, instructions});
     messages.append(ChatMessage{ChatMessage::Role::user, text});
-    // The prompt is rendered and converted here on the main thread, so the queued job needs
+    // The prompt is rendered and converted here on the main thread, so the queued job reads
     // nothing from the session.
     const std::string prompt = m_session->chatTemplate().format(messages).toStdString();
     // The job holds only a weak pointer, so a queued count never keeps a model alive. The prompt
-    // and `done` travel inside the job.
-    model->queue().async([weak = std::weak_ptr<LlamaModel>(model), prompt, done = std::move(done)] {
-        std::optional<int64_t> count;
-        // A model freed meanwhile has no tokenizer left: the caller estimates.
-        if (const std::shared_ptr<LlamaModel> m = weak.lock(); m && !m->freeRequested()) {
-            // A count below 1 leaves `count` empty, so the caller estimates instead of trusting a
-            // zero.
-            if (const auto tokens = int64_t(m->tokenize(prompt).size()); tokens >= 1)
-                count = tokens;
-        }
+    // and `done` travel inside the job, and so does the guarded session pointer, which is looked
+    // at on the main thread alone.
+    model->queue().async([weak = std::weak_ptr<LlamaModel>(model), owner = m_session, prompt,
+                          done = std::move(done)] {
+        const std::optional<int64_t> count = tokensOn(weak, prompt);
         // However the count ended, `done` is delivered on the main thread once the queued job has
-        // run.
-        runOnMain([done, count] { done(count); });
+        // run. The slot may have changed hands by then, or the session gone: a count by a model
+        // that is no longer there says nothing of the next reply, so the caller estimates.
+        runOnMain([weak, owner, done, count] {
+            done(stillInSlot(owner, weak) ? count : std::nullopt);
+        });
     });
 }
 
